The report import tests call only `importReport`, which takes the bytes from memory. `importReportFile`, which reads a report file a block at a time, has no direct check here, so a difference between the two could go unnoticed. Every import case should hold for both, with the same stations, lines and notice calls. Tests are also wanted for files larger than one block, for which lines survive the line limit, for when the notice appears, and for a missing path or a folder. No existing check may be lost, and the program itself stays unchanged.

The import has two public entry points. `importReport` takes the bytes as a string, and `importReportFile` takes a path and is documented to do the same while reading a block at a time. The import tests call only the first one. The second is probably exercised through `loadrealweatherfile`, but with small files and with only the final station list and working copy compared, so the tests say little about it directly.

The file form matters because it is the one that real reports are most likely to go through. Its risks differ from those of the string form: opening the path, failing on a folder, and joining a line whose bytes lie in two blocks. The reader tests cover the block borders for `ReportLineReader`, but nothing shows that the import on top of it keeps, sorts and limits lines from a file as it does from memory.

The simplest answer would be a few separate tests for `importReportFile`. I reject that as the main approach, because the existing cases already describe the rules worth checking: keep rules per layout, order within a station, over-long lines and the line limit. Copying them for the file form would leave two lists that can drift apart. It is better to send each existing case through both forms and compare the results.

I therefore want one helper, `importTextAndFile`, that imports the bytes from memory, writes them to a `TempFolder`, imports that file, and expects equal stations, lines and notice calls. It returns the result from memory, so a test that held an `ImportedReport` before still holds one and its own expectations stay as they are. A wrong value in both forms fails the test's expectation, and a wrong value in only one form fails the comparison inside the helper.

The notice needs some care. `StationOrderAddressesLinesAndKeepsDuplicates` counts the `show` and `close` calls in two integers and expects 1 for each. Two counters cannot tell whether `close` came after `show`. If the callbacks append "show" and "close" to a list instead, one comparison with those two entries fixes both counts and also the order. That is stricter than the present pair of checks, so nothing is lost by replacing them.

One existing detail would be easy to lose. The case with the 5000-character line has bare line feeds and passes no notice at all, so today it also shows that `importReport` accepts an empty notice when it has one to show. The helper always passes callbacks, so moving that case to the helper alone would drop this check. The new notice test therefore imports each of its inputs a second time in both forms with the default notice.

`CrLfFilesShowNoNoticeAndBlankLinesAndMarkupAreLeftOut` has a similar point, because it passes a `show` callback together with an empty `close`. I keep that exact combination instead of using the helper, and pass the same notice to `importReportFile` as well. Both calls must return the single line "EDDF 24010KT Q1013", and `shown` must still be 0 after both.

The keep-rule table currently checks only `keepReportLine`. Each of its lines can also be imported as a whole text without a line end. For "KTXX 9999" in `MetarNoTimeFormat` the present test sees `false` from the predicate and stops there. The extended test also expects an empty list of lines from both import forms, while "EDDF 24010KT 9999" must come back as the only line. This ties the predicate to what the import actually does with it.

The limit test uses 12005 identical lines and checks only that the size is `reportLineLimit`, which is 12001. That is worth keeping, because it also shows that identical lines are not merged. But identical lines cannot show which of them were left out: an import that dropped the first four would give the same result. With lines numbered from 10000 to 22004 the answer becomes definite. The header says that later report lines are left out, so the first kept line ends in 10000 and the last in 22000, and the lines numbered 22001 to 22004 are absent.

For the block borders I build a file whose CR LF starts at a chosen offset, in the way the reader test does, but from lines that the import keeps. At an offset of 65535, sixty-five lines of 1000 characters with their line ends take 65130 bytes, and one line of 405 characters fills the rest. The carriage return is then the last byte of the first 65536 and the line feed is the first byte after them. If the import treated that as two line ends or lost a byte, the comparison with the expected lines would probably show it.

Those lines carry ascending numbers, so their text order is their file order and the expected list needs no sorting of its own. An assertion on the position of the CR LF before LOWW guards the construction, because a wrong offset would let the test pass without touching a border. The padding never cuts off a number: the loop adds a full line only while more than `reportLineLengthLimit` characters remain, so at least 23 are left for the last line, whose fixed start takes 19.

The over-long test gains one more input: a line with 200000 letters of padding, followed by a normal LOWW line. It is far longer than one block, so the file form has to pass over it across several reads and then resume at the right place. The expected result is the LOWW line alone, from both forms.

For unreadable paths, the header promises a `FileError`. A missing file and a folder are the two cases that can be set up without special permissions, and the detection test already uses the same pair. I also expect no notice calls there, because no line feed has been read when the opening fails. A read error in the middle of a file would need injected failures, so I leave that to the fixture for failing calls.

Finally, the `loadrealweatherfile` case with mixed line ends checks the stations and the bytes of the working copy, but not the lines kept in `state.report`. Comparing those with `importReport` on the same bytes connects the whole run to the string form. The remaining cost is one temporary folder and one small file per helper call, which is acceptable for tables of this size. The helper needs nothing beyond the fixtures and headers that these tests already use.

@@ -4,7 +4,8 @@
  * splitReportLines break a string or a stream at CR LF, LF or CR. They return an over-long line as
  * an empty, marked line and stop at a byte or line limit. lineFormat and detectReportFormat choose
  * a layout from the first line that matches one, and keepReportLine and importReport filter the
- * lines for that layout and order them. loadrealweatherfile runs the whole path on an AppState and
+ * lines for that layout and order them. importReportFile must give the same from a file, so the
+ * import tests run both. loadrealweatherfile runs the whole path on an AppState and
  * writes temp.rwx, which workingCopyLine reads back by position; the last tests cover a missing
  * file and a failing rename.
  */
@@ -30,6 +31,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A notice that records its calls, "show" and "close", in the order the import makes them.
+ImportNotice recordingNotice(Lines& calls)
+{
+    return {[&calls] { calls.push_back("show"); }, [&calls] { calls.push_back("close"); }};
+}
+
+// Imports the bytes from memory and from a file that holds them, and expects the same stations,
+// lines and notice calls from both. Returns what the import from memory gave; `notices` receives
+// its notice calls.
+ImportedReport importTextAndFile(const std::string& bytes, ReportFormat format, Lines* notices = nullptr)
+{
+    Lines textNotices, fileNotices;
+    const ImportedReport fromText = importReport(bytes, format, recordingNotice(textNotices));
+    TempFolder tmp;
+    const ImportedReport fromFile =
+        importReportFile(tmp.file("report.txt", bytes), format, recordingNotice(fileNotices));
+    EXPECT_EQ(fromFile.stations, fromText.stations) << "file and text differ";
+    EXPECT_EQ(fromFile.lines, fromText.lines) << "file and text differ";
+    EXPECT_EQ(fileNotices, textNotices) << "file and text differ";
+    if (notices)
+        *notices = textNotices;
+    return fromText;
+}
 
 TEST(ReportLines, EveryCrLfLfOrCrEndsALineInAnyMix)
 {
@@ -321,8 +346,11 @@
         {"UUWW 272224Z 22004G10MPS", ReportFormat::MetarTimeGroupFormat, true},
         {"UUWW 272224Z 22004MP", ReportFormat::MetarTimeGroupFormat, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keepReportLine(c.line, c.format), c.kept) << c.line;
+        // The import of a text holding just this line, without an end, follows the same rule.
+        EXPECT_EQ(importTextAndFile(c.line, c.format).lines, (c.kept ? Lines{c.line} : Lines{})) << c.line;
+    }
 }
 
 TEST(ReportImport, StationOrderAddressesLinesAndKeepsDuplicates)
@@ -333,17 +361,14 @@
                              "121150 LOWW 24010KT 9999 Q1013\n"
                              "120950 EDDF 24010KT 9999 Q1015\n"
                              "121050 EDDF 24010KT 9999 Q1012\n";
-    int shown = 0, closed = 0;
-    // The two callbacks count how often the import shows and closes its notice; this LF-only file
-    // shows it once and closes it once.
-    ImportedReport r = importReport(file, ReportFormat::MetarTimePrefixFormat,
-                                    {[&] { ++shown; }, [&] { ++closed; }});
+    Lines notices;
+    ImportedReport r = importTextAndFile(file, ReportFormat::MetarTimePrefixFormat, &notices);
     // Stations are listed in sorted order, and a station with two kept lines appears twice.
     EXPECT_EQ(r.stations, (Lines{"EDDF", "EDDF", "LOWW"}));
     EXPECT_EQ(r.lines, (Lines{"120950 EDDF 24010KT 9999 Q1015", "121050 EDDF 24010KT 9999 Q1012",
                               "121150 LOWW 24010KT 9999 Q1013"}));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
+    // This LF-only file shows the notice once and then closes it once.
+    EXPECT_EQ(notices, (Lines{"show", "close"}));
     // workingCopyText puts CR LF after every line, including the last.
     EXPECT_EQ(workingCopyText(r.lines), "120950 EDDF 24010KT 9999 Q1015\r\n121050 EDDF 24010KT 9999 Q1012\r\n"
                                         "121150 LOWW 24010KT 9999 Q1013\r\n");
@@ -361,7 +386,7 @@
     const FormatDetection detection = detectReportFormat(file);
     EXPECT_EQ(detection.outcome, FormatDetection::Outcome::Found);
     EXPECT_EQ(detection.format, ReportFormat::MetarTimePrefixFormat);
-    const ImportedReport r = importReport(file, ReportFormat::MetarTimePrefixFormat);
+    const ImportedReport r = importTextAndFile(file, ReportFormat::MetarTimePrefixFormat);
     EXPECT_EQ(r.stations, (Lines{"EDDF", "EDDM", "LOWW"}));
     // A file whose every station reports a gust is a report file of this layout as well.
     const FormatDetection gusts = detectReportFormat("121150 EDDM 24010G25KT 9999 FEW030 12/08 Q1013\r\n");
@@ -376,26 +401,31 @@
                              "121150 EDDF 24010KT 9999 Q1015\r\n"
                              "121150 LOWW 24010KT 9999 Q1014\r\n"
                              "120950 EDDF 24010KT 9999 Q1012\r\n";
-    ImportedReport r = importReport(file, ReportFormat::MetarTimePrefixFormat);
+    ImportedReport r = importTextAndFile(file, ReportFormat::MetarTimePrefixFormat);
     EXPECT_EQ(r.stations, (Lines{"EDDF", "EDDF", "LOWW", "LOWW"}));
     EXPECT_EQ(r.lines, (Lines{"120950 EDDF 24010KT 9999 Q1012", "121150 EDDF 24010KT 9999 Q1015",
                               "121150 LOWW 24010KT 9999 Q1014", "121250 LOWW 24010KT 9999 Q1013"}));
     // Without a time in front, lines of one station sort by their text, so the 18005 wind comes
     // before 24010.
     const std::string sameTime = "EDDF 24010KT 9999 Q1015\r\nEDDF 18005KT 9999 Q1015\r\n";
-    EXPECT_EQ(importReport(sameTime, ReportFormat::MetarNoTimeFormat).lines,
+    EXPECT_EQ(importTextAndFile(sameTime, ReportFormat::MetarNoTimeFormat).lines,
               (Lines{"EDDF 18005KT 9999 Q1015", "EDDF 24010KT 9999 Q1015"}));
 }
 
 TEST(ReportImport, CrLfFilesShowNoNoticeAndBlankLinesAndMarkupAreLeftOut)
 {
+    const std::string file = "<html>\r\n\r\nEDDF 24010KT Q1013\r\n</html>\r\n";
     int shown = 0;
     // A CR LF file never calls the notice callback, so an empty close callback is accepted; the
     // blank line and both markup lines are left out.
-    ImportedReport r = importReport("<html>\r\n\r\nEDDF 24010KT Q1013\r\n</html>\r\n", ReportFormat::MetarNoTimeFormat,
-                                    {[&] { ++shown; }, {}});
+    const ImportNotice notice{[&] { ++shown; }, {}};
+    const ImportedReport fromText = importReport(file, ReportFormat::MetarNoTimeFormat, notice);
+    EXPECT_EQ(fromText.lines, (Lines{"EDDF 24010KT Q1013"}));
+    TempFolder tmp;
+    const ImportedReport fromFile =
+        importReportFile(tmp.file("report.txt", file), ReportFormat::MetarNoTimeFormat, notice);
+    EXPECT_EQ(fromFile.lines, (Lines{"EDDF 24010KT Q1013"}));
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(r.lines, (Lines{"EDDF 24010KT Q1013"}));
 }
 
 TEST(ReportImport, LinesLongerThanAReportLineAreLeftOutInEveryLayout)
@@ -409,13 +439,16 @@
     const std::string file = "LOWW 121150Z 24010KT 9999\r\n" + tooLong + "\r\n" + longest + "\n" + tooLong;
     for (ReportFormat format : {ReportFormat::SaFormat, ReportFormat::MetarNoTimeFormat,
                                 ReportFormat::MetarTimeGroupFormat}) {
-        ImportedReport r = importReport(file, format);
+        ImportedReport r = importTextAndFile(file, format);
         // Both over-long lines are gone, and EDDF sorts before LOWW.
         EXPECT_EQ(r.lines, (Lines{longest, "LOWW 121150Z 24010KT 9999"})) << static_cast<int>(format);
     }
     // The time-in-front layout drops its 5000-character line the same way.
     const std::string prefix = "121150 EDDF 24010KT " + std::string(5000, 'A') + "\n121150 LOWW 24010KT\n";
-    EXPECT_EQ(importReport(prefix, ReportFormat::MetarTimePrefixFormat).lines, (Lines{"121150 LOWW 24010KT"}));
+    EXPECT_EQ(importTextAndFile(prefix, ReportFormat::MetarTimePrefixFormat).lines, (Lines{"121150 LOWW 24010KT"}));
+    // A line that fills several blocks of the file is passed over, and the line after it is kept.
+    const std::string huge = "EDDF 24010KT " + std::string(200'000, 'A') + "\nLOWW 24010KT\n";
+    EXPECT_EQ(importTextAndFile(huge, ReportFormat::MetarNoTimeFormat).lines, (Lines{"LOWW 24010KT"}));
 }
 
 TEST(ReportImport, KeepsAtMostTheLimit)
@@ -424,7 +457,81 @@
     // 12005 identical lines are all kept by the rules, so only the line limit caps the result.
     for (int i = 0; i < 12005; ++i)
         file += "EDDF 24010KT\r\n";
-    EXPECT_EQ(importReport(file, ReportFormat::MetarNoTimeFormat).lines.size(), reportLineLimit);
+    EXPECT_EQ(importTextAndFile(file, ReportFormat::MetarNoTimeFormat).lines.size(), reportLineLimit);
+
+    // Numbered lines show which ones are left out: the last four of the file, 22001 to 22004.
+    std::string numbered;
+    for (int i = 0; i < 12005; ++i)
+        numbered += "EDDF 24010KT " + std::to_string(10000 + i) + "\r\n";
+    const ImportedReport r = importTextAndFile(numbered, ReportFormat::MetarNoTimeFormat);
+    ASSERT_EQ(r.lines.size(), reportLineLimit);
+    EXPECT_EQ(r.lines.front(), "EDDF 24010KT 10000");
+    EXPECT_EQ(r.lines.back(), "EDDF 24010KT 22000");
+}
+
+TEST(ReportImport, TheNoticeFollowsTheFirstLineEnd)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool noticed;  // the notice is shown, and closed again
+        Lines stations;
+    };
+    // Only the first line end counts, also when the line it ends is not kept. A text without any
+    // line end shows no notice.
+    const Case cases[] = {
+        {"LfOnly", "LOWW 24010KT\nEDDF 24010KT\n", true, {"EDDF", "LOWW"}},
+        {"LfBeforeTheFirstCrLf", "LOWW 24010KT\nEDDF 24010KT\r\n", true, {"EDDF", "LOWW"}},
+        {"LfAfterTheFirstCrLf", "LOWW 24010KT\r\nEDDF 24010KT\n", false, {"EDDF", "LOWW"}},
+        {"CrOnly", "LOWW 24010KT\rEDDF 24010KT\r", false, {"EDDF", "LOWW"}},
+        {"LfAfterMarkup", "<pre>\nEDDF 24010KT\r\n", true, {"EDDF"}},
+        {"OneLineWithoutEnd", "EDDF 24010KT", false, {"EDDF"}},
+        {"Empty", "", false, {}},
+    };
+    for (const Case& c : cases) {
+        Lines notices;
+        const ImportedReport r = importTextAndFile(c.bytes, ReportFormat::MetarNoTimeFormat, &notices);
+        EXPECT_EQ(r.stations, c.stations) << c.name;
+        EXPECT_EQ(notices, (c.noticed ? Lines{"show", "close"} : Lines{})) << c.name;
+        // A caller may leave the notice out, whatever the line ends are.
+        TempFolder tmp;
+        const std::filesystem::path file = tmp.file("report.txt", c.bytes);
+        EXPECT_EQ(importReport(c.bytes, ReportFormat::MetarNoTimeFormat).stations, c.stations) << c.name;
+        EXPECT_EQ(importReportFile(file, ReportFormat::MetarNoTimeFormat).stations, c.stations) << c.name;
+    }
+}
+
+TEST(ReportImport, AFileOfSeveralBlocksKeepsEveryLineWhole)
+{
+    // A CR LF starts at each of these offsets, around the borders of the blocks the file is read in.
+    for (std::size_t before : {65535u, 65536u, 131071u}) {
+        std::string file;
+        Lines expected;
+        while (file.size() < before) {
+            // The ascending numbers make the order of the file the sorted order as well.
+            std::string line = "EDDF 24010KT " + std::to_string(10000 + expected.size()) + " ";
+            // Lines of 1000 characters, then one that ends exactly at `before`.
+            const std::size_t left = before - file.size();
+            line.resize(left > reportLineLengthLimit ? 1000 : left, 'A');
+            file += line + "\r\n";
+            expected.push_back(line);
+        }
+        file += "LOWW 24010KT\r\n";
+        expected.push_back("LOWW 24010KT");
+        // Guards the set-up: the last EDDF line must end at the chosen offset.
+        ASSERT_EQ(file.find("\r\nLOWW"), before);
+        EXPECT_EQ(importTextAndFile(file, ReportFormat::MetarNoTimeFormat).lines, expected) << before;
+    }
+}
+
+TEST(ReportImport, AReportFileThatCannotBeOpenedIsAFileErrorWithoutANotice)
+{
+    TempFolder tmp;
+    Lines notices;
+    const ImportNotice notice = recordingNotice(notices);
+    EXPECT_THROW(importReportFile(tmp.path() / "missing.txt", ReportFormat::MetarNoTimeFormat, notice), FileError);
+    EXPECT_THROW(importReportFile(tmp.path(), ReportFormat::MetarNoTimeFormat, notice), FileError);  // a folder
+    EXPECT_EQ(notices, Lines{});
 }
 
 class LoadRealWeatherFile : public ::testing::Test {
@@ -459,11 +566,14 @@
 
 TEST_F(LoadRealWeatherFile, AFileWhoseLineEndsChangeKeepsEveryStation)
 {
-    tmp.file("wx/mixed.txt", "LOWW 24010KT\r\nEDDF 24010KT\nLSZH 24010KT\r\nKJFK 24010KT\nEDDM 24010KT");
+    const std::string mixed = "LOWW 24010KT\r\nEDDF 24010KT\nLSZH 24010KT\r\nKJFK 24010KT\nEDDM 24010KT";
+    tmp.file("wx/mixed.txt", mixed);
     state.report.reportfile = tmp.path() / "wx" / "mixed.txt";
     state.report.reportformat = ReportFormat::MetarNoTimeFormat;
     loadrealweatherfile(state);
     EXPECT_EQ(state.report.stations, (Lines{"EDDF", "EDDM", "KJFK", "LOWW", "LSZH"}));
+    // The lines kept behind the stations are those the same bytes give from memory.
+    EXPECT_EQ(state.report.lines, importReport(mixed, ReportFormat::MetarNoTimeFormat).lines);
     EXPECT_EQ(tmp.read("temp.rwx"),
               "EDDF 24010KT\r\nEDDM 24010KT\r\nKJFK 24010KT\r\nLOWW 24010KT\r\nLSZH 24010KT\r\n");
 }
